In a 32-bit Windows build, the host can load an add-in, but every call to an exported worksheet function through CallExported yields a null pointer, and the function never runs. Such a build should really call `__stdcall` exports taking doubles and cell pointers, up to the same sixteen arguments as the 64-bit host, and get their answer back. Many add-ins exist only as 32-bit libraries, so this is the only way to check them. Once both hosts exist, mixing them up is easy, so when Windows rejects a library's format, the load error should also state the host's bitness. 64-bit calls must behave as before.

CallExported has two branches today. Under `_WIN64` it refuses more than `kMaxArgs` arguments and otherwise goes through Dispatch. In the other branch it discards both parameters and returns nullptr, with a comment saying that the 32-bit host is not built because `__stdcall` callees pop their own arguments. A 32-bit build therefore compiles, but no worksheet function ever runs in it, and the null result looks the same as a function that returned null.

The comment names the real obstacle. The Win64 scheme relies on surplus arguments being harmless, because the caller cleans the stack. A 32-bit `__stdcall` function ends by popping exactly the bytes that its own signature declares. If the host pushed padding up to a fixed count, the stack pointer would be wrong after the return. The 64-bit trick cannot be reused, so the 32-bit call has to push exactly the right number of bytes.

One obvious route is to extend Dispatch so that it chooses double or `void*` for every argument instead of stopping at four. With sixteen arguments of two possible types, that means 65536 signatures for the longest calls alone, which no compiler should be asked to instantiate. Inline assembly would avoid the templates, but its syntax differs between MSVC and GCC, and nothing in the code I am touching uses it.

The convention itself offers something simpler. A 32-bit `__stdcall` call passes these arguments on the stack in 4-byte words and uses no registers for them. A pointer takes one word, and a double takes two adjacent words with the low one at the lower address. The callee cannot tell whether the caller's signature said double or two integers, because the bytes are identical. So the types can be erased, and the total number of words is the only thing that must be chosen at run time.

That gives three small pieces. Words flattens the slots into a vector of 32-bit words in argument order. DispatchWords climbs from zero until its template parameter equals the size of that vector. InvokeWords then makes the call through a `__stdcall` pointer type with exactly that many word parameters. Sixteen doubles need 32 words, so there are 33 possible counts including zero, and the number of instantiations grows linearly with the limit. The pointer comes back in the usual return register, so the result needs no special treatment.

Take a call with the double 1.5 followed by a cell pointer. In a 32-bit build, the present code returns nullptr without touching the function. With the new code, 1.5 has the bit pattern 0x3FF8000000000000, so Words produces 0x00000000, then 0x3FF80000, then the address of the cell. DispatchWords stops at three, the call pushes 12 bytes, and a callee declared with a double and a pointer pops the same 12 bytes. The pointer it returns is what CallExported returns.

The argument limit has to be shared between the two branches. I move `kMaxArgs` above the conditional section and make the size check in CallExported common to both. Seventeen arguments still give nullptr on 64-bit, and now give it on 32-bit for the same reason. The check also protects DispatchWords: at most sixteen slots can produce at most 32 words, so the recursion always reaches the exact count. The limit counts arguments and not words, so a function with sixteen doubles is accepted just like one with sixteen pointers.

An empty argument list matters as well, because a function without arguments is a perfectly good worksheet function. Words returns an empty vector, DispatchWords stops at zero, and InvokeWords expands to a function type with no parameters. The vector is not read in that instantiation, so I mark the parameter `maybe_unused` to keep the compiler quiet. A null cell pointer is also ordinary input: it becomes one zero word and still occupies its place on the stack.

The templates that explain and implement the Win64 registers belong only to the 64-bit build, so I put them under `_WIN64` and the word-based code in the `#else` part. The bodies on the 64-bit side stay as they are, and Dispatch is still entered with the same arguments. I also add a static assertion that a pointer fits one word, so that a build for some other pointer size fails at compile time rather than passing bad addresses.

This relies on exports really being `__stdcall`. That fits the rest of the program: the workbook code already casts `xlAutoOpen` and `xlAutoClose` to a type with `XLW_STDCALL`, which is probably `__stdcall` on a 32-bit build. It also fetches the add-in manager entry and calls it through CallExported, so that call starts working on 32-bit together with the worksheet functions. A `Slot` carries only a type flag, a number and a pointer, so a `__cdecl` export cannot be recognised here, and I do not try to guess.

OpenLibrary needs a small addition for the same purpose. When a process loads a library of the other bitness, Windows fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the message is just "LoadLibrary failed with error 193", which says little to someone who picked the wrong host. I keep that text as the beginning and append ": not a library for this 32-bit host", or 64-bit as the case may be. The same code can also mean a file that is no library at all, so the wording does not claim that the add-in has the other bitness. Other error codes keep their present text.

A test should use a small 32-bit library with `__stdcall` exports that record what they receive. Useful cases are no arguments, a pointer between two doubles, sixteen pointers, sixteen doubles, and seventeen arguments that must be refused. Calling the same export many times in a loop would help to expose a stack imbalance. The same cases should pass on the 64-bit host, and loading the library into the host of the other bitness should show the longer message.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "HostPlatform.h"
 
@@ -11,7 +13,14 @@
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (!library) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (!library) {
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed with error " + std::to_string(code);
+    // Mostly an add-in built for the other bitness, else no library at all.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      error += ": not a library for this " + std::to_string(8 * sizeof(void*)) + "-bit host";
+    }
+  }
   return reinterpret_cast<void*>(library);
 }
 
@@ -47,12 +56,15 @@
 
 namespace {
 
+constexpr std::size_t kMaxArgs = 16;
+
+#if defined(_WIN64)
+
 // Win64 passes the first four arguments in registers chosen by their type
 // (XMM for doubles, general registers for pointers) and the rest in 8-byte
 // stack slots whatever their type. So the first four are typed exactly and
 // the rest go as the 8 bytes of a double; surplus arguments are harmless,
 // the caller cleans the stack.
-constexpr std::size_t kMaxArgs = 16;
 
 template <class T>
 T As(const std::vector<Slot>& s, std::size_t i) {
@@ -88,16 +100,61 @@
   }
 }
 
+#else
+
+// 32-bit __stdcall passes every argument on the stack in 4-byte words: one
+// for a pointer, two for a double, the low one first. The callee pops as many
+// words as its signature declares, so the call must push exactly that many;
+// whether they were typed as doubles or as words makes no difference to it.
+using Word = std::uint32_t;
+static_assert(sizeof(void*) == sizeof(Word), "a pointer takes one stack word");
+
+constexpr std::size_t kMaxWords = 2 * kMaxArgs;
+
+std::vector<Word> Words(const std::vector<Slot>& s) {
+  std::vector<Word> words;
+  words.reserve(2 * s.size());
+  for (const Slot& slot : s) {
+    if (slot.isDouble) {
+      Word halves[2];
+      std::memcpy(halves, &slot.number, sizeof halves);
+      words.push_back(halves[0]);
+      words.push_back(halves[1]);
+    } else {
+      words.push_back(reinterpret_cast<Word>(slot.pointer));
+    }
+  }
+  return words;
+}
+
+template <std::size_t>
+using WordAt = Word;
+
+template <std::size_t... I>
+void* InvokeWords(void* function, [[maybe_unused]] const std::vector<Word>& words, std::index_sequence<I...>) {
+  using Fn = void*(__stdcall*)(WordAt<I>...);
+  return reinterpret_cast<Fn>(function)(words[I]...);
+}
+
+// Climbs to the signature with as many words as there are, at most kMaxWords.
+template <std::size_t N = 0>
+void* DispatchWords(void* function, const std::vector<Word>& words) {
+  if constexpr (N < kMaxWords) {
+    if (words.size() > N) return DispatchWords<N + 1>(function, words);
+  }
+  return InvokeWords(function, words, std::make_index_sequence<N>());
+}
+
+#endif
+
 }  // namespace
 
 void* CallExported(void* function, const std::vector<Slot>& args) {
+  if (args.size() > kMaxArgs) return nullptr;
 #if defined(_WIN64)
-  if (args.size() > kMaxArgs) return nullptr;
   return Dispatch<>(function, args);
 #else
-  (void)function;
-  (void)args;
-  return nullptr;  // the 32-bit host is not built: __stdcall callees pop their own arguments
+  return DispatchWords(function, Words(args));
 #endif
 }
 
